The new-user journey test compares the list at the second start with the list as it was left, but the comparison reads cell values alone. It would still pass if a hidden column came back or the columns changed places. The second start should be checked for the same visible columns in the same order, with the type column still hidden and GBP still primary, because users notice such losses at once.

At the end of the journey the test starts the program again and compares shownList() with listAtQuit. shownList() builds its rows from the control named entryListModel, so it describes the model rather than the view. EntryListModel has nine logical columns, and which of them are hidden is a matter for the header of the list view, which this comparison does not consult. The comment calls the result the list "as shown", and that claims more than the function delivers.

The gap matters because hiding a column is one of the things this user does before quitting. Suppose the second start forgot that choice and displayed the type column again. The model would hold the same entries and the same texts, so under the present lines both lists are equal and the check passes. Once the captions of the visible columns form the first line, the two first lines differ by the type caption and the comparison fails. Two visible columns that swap places behave the same way: the present comparison does not notice, while the new first line has its captions in another order.

I read the captions from the horizontal header in a small helper, shownColumns(). It walks the visual positions, maps each one to its section with logicalIndex and skips hidden sections, so the result follows the screen from left to right. An alternative is to restrict the rows themselves to visible columns. I reject that because the cells of the hidden type column would then drop out of the comparison, and a type lost in the restart would go unnoticed there. Putting the captions in front keeps every row as it is and only adds to what is compared. It also means that the list taken at quit and the one taken after the restart gain the line together, because both come from shownList().

Equality alone has a weakness: if the column were already visible again when listAtQuit is taken, both sides would agree on the wrong layout. I therefore also assert directly, after the second start, that the section given by listSectionOf(ColumnId::Type) is hidden. In the same place I check that state().currencies[0].name is GBP. A lost primary currency would probably disturb the amounts in the rows too, but a check on the currency itself names the cause instead of leaving someone to work it out from differing figures.

These expectations rest on the column layout and the currency list being stored at quit and read back during start-up, before the start-up tick. That is probably so, since the window takes its settings from the registry when it starts, but it is worth confirming when the test is run. The check that the second start asks the user nothing stays as it is, and the header comes from the newly started form, because form is assigned before any of these checks.

@@ -83,10 +83,23 @@
     {
         return readFileBytes(dataFolder() + QString::fromLatin1(name));
     }
-    // Every cell of the list as shown, row by row.
+    // The captions of the columns on screen, from left to right; hidden columns are left out.
+    [[nodiscard]] QStringList shownColumns() const
+    {
+        QStringList captions;
+        const QHeaderView* header = form->list()->horizontalHeader();
+        for (int position = 0; position < header->count(); ++position) {
+            const int section = header->logicalIndex(position);
+            if (!header->isSectionHidden(section))
+                captions << header->model()->headerData(section, Qt::Horizontal).toString();
+        }
+        return captions;
+    }
+    // The captions of the columns on screen as the first line, then every cell of the list, row by row.
+    // The cells come from the model, so those of hidden columns are among them.
     [[nodiscard]] QStringList shownList() const
     {
-        QStringList rows;
+        QStringList rows{shownColumns().join(u'|')};
         const EntryListModel* model = test::control<EntryListModel>(*form, "entryListModel");
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
@@ -347,10 +360,15 @@
             .arg(file)))
         << log.toStdString();
 
-    // The second start asks nothing and shows the list as it was left.
+    // The second start asks nothing and shows the list as it was left, with the same columns on screen
+    // in the same order.
     const qsizetype askedBefore = fixture.prompts.asked().size();
     form = &fixture.start();
     EXPECT_EQ(shownList(), listAtQuit);
+    // Checked by name as well: two equal lists could both have the wrong columns.
+    EXPECT_TRUE(form->list()->horizontalHeader()->isSectionHidden(listSectionOf(ColumnId::Type)))
+        << "the type column stays hidden";
+    EXPECT_EQ(state().currencies[0].name, u"GBP") << "the primary currency is kept";
     EXPECT_EQ(fixture.prompts.asked().size(), askedBefore);
 }
 
